When a rank request or a saved rank section goes wrong, the rank manager often says nothing useful. Marking a rank the player does not hold silently takes the mark off the old one. Announcing such a rank sends nothing or sends 0. A refused section is not tied to a player here, and repeated grad IDs, records of another player and several ranks marked as shown pass unnoticed on load. Please have these cases logged as warnings that name the player and the values involved, so that they can be traced. Results and packets must stay as they are.

The weakness is the same in several methods: an input that does not fit is handled safely, but the handling leaves no trace. In `MoveMark`, a grad ID without a held rank ends in a bare `return` after `current` is already 0. In `Sync_PlayerGetDienstgrad`, the same situation returns before any packet is built. In `Notify_PlayerChangeDienstgrad`, the conditional expression replaces the ID with 0. Whoever looks into a missing title afterwards has nothing that points to the wrong ID.

Loading has a related problem. When `ReadSection` fails, `LoadSaveData` just returns false. The reader logs its own line with the record name and the bytes in hexadecimal, but it does not know which player the section belongs to. This class does, through `m_Owner`. It is therefore the right place to add the player ID, the position of the section and the number of ranks that stay held.

A section that reads well can still contain something odd. The header promises that the later of two records with one grad ID wins, and the comment here says that `LoadRecord` replaces the owner ID that `AddDienstgrad` has just set. Both outcomes are defined, so I keep them. However, a repeated ID means that one saved rank is dropped, and a record naming another player suggests that the data got mixed up. Each deserves a warning.

`InitCurGradID` stops at the first rank whose State has `StateShown`, so it cannot notice a second one. Saved data with two shown ranks gives a valid `m_CurGradID` and hides the contradiction. I let the loop run to the end and count the marked ranks, while the ID is still taken only from the first hit. The index is walked in key order, so that hit remains the lowest grad ID. The full walk costs little, because this method belongs to a load.

I choose warnings over changed results. Refusing a mark for a rank that is not held, and keeping the old one, would be another way to handle the mistake, but the header states that such an ID leaves no rank shown. Rejecting a section because of a duplicate would likewise cost the player ranks that load today. I also use `Warning` rather than `Error`, since in all of these cases the manager carries on with a defined state.

For `MoveMark`, take player 42 with grad ID 3 shown, and a call that asks for grad ID 8, which is not held, with mark 0x01. Today the bit leaves rank 3, `current` becomes 0 and the method returns silently. With the new code the state ends up the same, but the log says that PlayerID = 42 does not hold grad ID 8 and that mark 0x01 goes from grad ID 3 to none. The old ID has to be copied before `current` is set to 0, otherwise the message could only report 0.

Grad ID 0 needs care. In `MoveMark` and in the change notice, 0 is the natural way to say that no rank is wanted, so a warning there would only be noise, and both checks leave it out. In `Sync_PlayerGetDienstgrad` I do not make that exception: the method reports a rank the player has gained, and gaining no rank is not a meaningful request. If rank 0 is not held, the call is as mistaken as with any other ID.

For the load, suppose player 42 gets three records with grad IDs 5, 7 and 5, of which the last names PlayerID 17. At present this passes without a line from this class. The new check logs that grad ID 5 comes again and that the later record is kept, then logs that 1 of 3 records names another player, the first of them PlayerID = 17. The records themselves are passed on untouched, so the loop that follows sees the same section as before.

Records of another player are summed up in one line per section, because a section copied from the wrong player would otherwise log a line for each rank. Repeated grad IDs get a line each, since the ID is what someone needs in order to find the lost record. If the player ID is 0, there is nothing sensible to compare against, so the comparison is skipped. The duplicate check still runs in that case.

The owner may be null: `LoadSaveData` and the mark methods do not require one. A small file-local helper answers the owner's ID, or 0 without an owner, so that a warning never dereferences a null pointer. The record is also a packed structure, and `std::set::insert` takes its argument by reference. I therefore copy `GradID` into a local before inserting it, which avoids binding a reference to an unaligned field. The set is the only thing that needs another standard header.

The refusal message relies on `reader.GetPos()`. The reader's contract says that a refused section leaves the position at the section's start, so the number can be matched with the reader's own line. The count comes from `m_List`, which a failed read has not touched, because the records go into a local vector first. The method still returns false, so its callers have nothing to adapt to.

Tests should pin down both sides. With a log listener, an ID that is not held in `SetCurGradID`, `Sync_PlayerGetDienstgrad` and `Notify_PlayerChangeDienstgrad` should each give one warning with the player and the grad ID, while 0 in the first and the last gives none. A section with a repeated ID, one with a foreign player and one with two shown ranks should each log their warning and still load as they do now. Any existing test that counts every log line for these inputs still has to be checked, since such a count would now be higher.

@@ -9,6 +9,7 @@
 #include "CPlayerDienstgradManager.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Player.h"
@@ -19,6 +20,40 @@
 #include "tagPlayerGetDienstgrad.h"
 #include "foundation/CommonHelpers.h"
 #include "foundation/LogFront.h"
+
+namespace
+{
+// The player ID that the warnings name; 0 without an owner.
+int OwnerIDForLog(Player* owner)
+{
+    return owner ? owner->GetID() : 0;
+}
+
+// Logs what a rank section of the player should not hold: records of another player, in one line
+// for the section, and each grad ID that comes again. The records are taken all the same.
+void WarnAboutRecords(int playerID, const std::vector<tagPlayerDienstgrad>& records)
+{
+    std::set<DWORD> seen;
+    int foreign = 0;
+    DWORD foreignID = 0;
+    for (const tagPlayerDienstgrad& record : records)
+    {
+        // A player without an ID has nothing to compare the record with.
+        if (playerID != 0 && record.PlayerID != static_cast<DWORD>(playerID) && ++foreign == 1)
+            foreignID = record.PlayerID;
+        // A copy, since the set takes a reference and the record is packed.
+        const DWORD gradID = record.GradID;
+        if (!seen.insert(gradID).second)
+            GetLog()->Warning("CPlayerDienstgradManager::LoadSaveData PlayerID = %d grad ID %u comes again in the "
+                              "section, the later record is kept",
+                              playerID, gradID);
+    }
+    if (foreign > 0)
+        GetLog()->Warning("CPlayerDienstgradManager::LoadSaveData PlayerID = %d %d of %d records name another player, "
+                          "the first of them PlayerID = %u",
+                          playerID, foreign, static_cast<int>(records.size()), foreignID);
+}
+} // namespace
 
 CPlayerDienstgradManager::CPlayerDienstgradManager(Player* owner) : m_Owner(owner)
 {
@@ -78,10 +113,18 @@
         old->SetState(static_cast<BYTE>(old->GetState() & ~mark));
     // Set to 0 before the lookup, so that the early return below leaves no rank marked. Picking
     // the rank that already has the mark clears the bit and sets it again.
+    const int32_t before = current;
     current = 0;
     CDienstgrad* picked = GetDienstgrad(static_cast<DWORD>(gradID));
     if (!picked)
-        return;
+    {
+        // 0 asks for no rank at all and is no mistake.
+        if (gradID != 0)
+            GetLog()->Warning("CPlayerDienstgradManager::MoveMark PlayerID = %d does not hold grad ID %d, mark 0x%02X "
+                              "goes from grad ID %d to none",
+                              OwnerIDForLog(m_Owner), gradID, static_cast<unsigned>(mark), before);
+        return;
+    }
     picked->SetState(static_cast<BYTE>(picked->GetState() | mark));
     current = gradID;
 }
@@ -99,15 +142,19 @@
 void CPlayerDienstgradManager::InitCurGradID()
 {
     m_CurGradID = 0;
+    int shown = 0;
     for (int i = 0; i < m_ByGradID.GetCount(); ++i)
     {
         const CDienstgrad* grad = m_ByGradID.GetAt(i);
-        if (grad->GetState() & CDienstgrad::StateShown)
-        {
+        // The index is walked in key order, so the first hit is the lowest grad ID; the later ones
+        // are only counted.
+        if ((grad->GetState() & CDienstgrad::StateShown) && ++shown == 1)
             m_CurGradID = static_cast<int32_t>(grad->GetGradID());
-            return;
-        }
-    }
+    }
+    if (shown > 1)
+        GetLog()->Warning("CPlayerDienstgradManager::InitCurGradID PlayerID = %d has %d ranks marked as shown, grad ID "
+                          "%d is taken",
+                          OwnerIDForLog(m_Owner), shown, m_CurGradID);
 }
 
 bool CPlayerDienstgradManager::LoadSaveData(SaveSectionReader& reader)
@@ -116,7 +163,15 @@
     // they were.
     std::vector<tagPlayerDienstgrad> records;
     if (!reader.ReadSection(records, "tagPlayerDienstgrad"))
+    {
+        // The reader logs the bytes but does not know whose they are. Its position is still the
+        // section's start.
+        GetLog()->Warning("CPlayerDienstgradManager::LoadSaveData PlayerID = %d the rank section at position %d is "
+                          "refused, the %d held ranks stay",
+                          OwnerIDForLog(m_Owner), reader.GetPos(), m_List.GetCount());
         return false;
+    }
+    WarnAboutRecords(OwnerIDForLog(m_Owner), records);
     // LoadRecord replaces the owner ID and creation time that AddDienstgrad has just set. Ranks
     // held before the load and absent from the section stay.
     for (const tagPlayerDienstgrad& record : records)
@@ -168,7 +223,12 @@
 {
     const CDienstgrad* grad = GetDienstgrad(gradID);
     if (!grad)
-        return;
+    {
+        GetLog()->Warning("CPlayerDienstgradManager::Sync_PlayerGetDienstgrad PlayerID = %d does not hold grad ID %u, "
+                          "the client is told nothing",
+                          OwnerIDForLog(m_Owner), gradID);
+        return;
+    }
     tagPlayerGetDienstgrad pack;
     pack.GradID = grad->GetGradID();
     pack.CreateTime = grad->GetCreateTimeStr();
@@ -190,7 +250,13 @@
         return;
     tagPlayerChangeDienstgrad pack;
     pack.PlayerID = static_cast<DWORD>(m_Owner->GetID());
-    pack.GradID = GetDienstgrad(gradID) ? gradID : 0;
+    const bool held = GetDienstgrad(gradID) != nullptr;
+    // As in MoveMark, 0 asks for no rank and is no mistake.
+    if (!held && gradID != 0)
+        GetLog()->Warning("CPlayerDienstgradManager::Notify_PlayerChangeDienstgrad PlayerID = %d does not hold grad ID "
+                          "%u, 0 is sent instead",
+                          m_Owner->GetID(), gradID);
+    pack.GradID = held ? gradID : 0;
     const std::string bytes = pack.GetBuffer();
     m_Owner->NotifyAll(bytes.data(), static_cast<int>(bytes.size()), true, 0);
 }
